The frames fuzz target does avoidable work for each input. Every run opens /dev/null and closes it again, although nothing written there is kept. Every client step then goes over the session's client list as many as three times, to validate the slot, to find the active client and to check the queues. A fuzzer runs this function constantly, so that overhead costs coverage. Cut both costs. The three abort conditions must stay as strict as they are, and a slot must get a fresh client whenever its own has left the session's list.

Two costs in `LLVMFuzzerTestOneInput` have nothing to do with the daemon code it is meant to exercise. The first is per run: `session.pty_master` comes from an `open` of /dev/null, and the run ends with a `close` of it. The second is per client step: `inList` walks the list to validate the slot, a second `inList` call looks for `session.active` when it is set, and a `for` loop visits every client to check its queue and its input.

The descriptor is the clearer waste. An empty input never enters the loop, yet it still costs two system calls. The data written to /dev/null is discarded, and the descriptor carries no position or content that one run could pass to the next. The flags are the same constant every time. One descriptor can therefore serve all runs without making an input depend on what came before it, which a fuzz target must avoid if its findings are to be reproducible.

I keep that descriptor in a function-local static, `discard_fd`, and open it only while it is negative. I don't want to assume that the daemon always leaves `session.pty_master` alone. `endCommand` exists for the case where the command's side has closed, and code of that kind probably closes the descriptor and sets the field to -1. So at the end of a run I copy `session.pty_master` back into the static. If the field is -1 by then, the next run opens a new descriptor. A failed `open` is handled in the same way, because it also leaves -1 and is tried again on the next input.

For the list, the per-step work can be one walk. `walkClients` goes through `session.clients` once, marks which of the three slots it meets, calls a visitor for each client, and then clears the slots it did not meet. The visitor holds the queue check and the input check, and it also notes whether it has seen `session.active`. `OutputQueue::forEachPiece` already takes a visitor in the same template form, so the shape is familiar in this program.

Since the walk after a client step leaves only listed clients in the slots, the next client step can trust its slot and needs only the `nullptr` test. The exception is target 3. `relayCommandOutput` runs between client steps and may remove a client, for instance when a queue is full. I therefore set `slots_stale` after a relay, and the next client step does a walk with an empty visitor before it uses its slot. Several relays in a row still cost only one such walk.

I considered doing the full walk, checks included, straight after each relay, which would make the flag unnecessary. I decided against it for two reasons. It would make a run of relays dearer than it is today. It would also apply the rule about `close_after_flush` and unread input at a point where the present code does not apply it, and whether that rule holds there would have to be checked against the daemon first. This change is about speed, so the checks stay where they are.

Take the two-byte input 0x00 0x01: two client steps with empty pieces, for slots 0 and 1. `addClient` puts each new client at the head of the list, so slot 0 is last and slot 1 is in the middle. Assuming no client is dropped or becomes active, the first step visits three records in `inList` and three in the checking loop, and the second visits two and then three. That makes eleven visits, plus one `open` and one `close`. With the single walk it is three visits per step, six in all, and neither system call once the first run is over.

The input 0x03 0x00 shows where nothing is gained on the list. It is a relay followed by a step for slot 0. Today the step costs three visits for the search and three for the checks. Afterwards it costs three for the walk that the stale flag asks for and three for the checks. Only the descriptor calls are saved there.

There is one small difference in which client a slot refers to. At present only the slot about to be used is compared with the list. If the clients of two slots are dropped and the first slot to be refilled receives a record at the other's old address, `inList` accepts the stale pointer, and both slots then share one client. Clearing all unlisted slots in the same walk, before any `addClient`, prevents that, so each slot gets a client of its own.

The abort conditions themselves do not change. `active_listed` starts out true only when `session.active` is null, and otherwise becomes true only when the walk meets that client, which is what the `inList` call decided. An existing corpus should replay without an abort. The cases worth having in it are two client steps in a row, a relay between client steps, and input for a slot whose client has just been dropped.

@@ -34,13 +34,20 @@
   KeyEncodeOptions keyEncodeOptions() const override { return kDefaultTerminalKeyOptions; }
 };
 
-// Walks the session's singly linked client list through next. The loop uses it to notice clients
-// that the daemon has taken out of the list.
-bool inList(const Session& session, const Client* client) {
-  for (Client* c = session.clients; c != nullptr; c = c->next) {
-    if (c == client) return true;
+// Walks the session's singly linked client list once through next and calls visit for each client.
+// Slots whose client the daemon has taken out of the list are cleared.
+template <class Visit>
+void walkClients(const Session& session, Client* (&slots)[3], Visit visit) {
+  bool listed[3] = {};
+  for (const Client* c = session.clients; c != nullptr; c = c->next) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (c == slots[i]) listed[i] = true;
+    }
+    visit(*c);
   }
-  return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!listed[i]) slots[i] = nullptr;
+  }
 }
 
 }  // namespace
@@ -48,8 +55,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Session session;
   // Writes to /dev/null succeed and are discarded, so whatever the daemon sends toward the command
-  // goes nowhere.
-  session.pty_master = open("/dev/null", O_WRONLY | O_NONBLOCK);
+  // goes nowhere. Nothing carries over from one run to the next, so all runs share a descriptor.
+  static int discard_fd = -1;
+  if (discard_fd < 0) discard_fd = open("/dev/null", O_WRONLY | O_NONBLOCK);
+  session.pty_master = discard_fd;
+  // Set when a slot may hold a client that has left the list since the last walk.
+  bool slots_stale = false;
   session.emulator = std::make_unique<FlakyEmulator>();
   Client* clients[3] = {addClient(session, -1), addClient(session, -1), addClient(session, -1)};
   std::size_t at = 0;
@@ -67,25 +78,34 @@
     // input from a client.
     if (which == 3) {
       relayCommandOutput(session, piece);
+      slots_stale = true;
       continue;
     }
     Client*& client = clients[which];
-    // A slot that was cleared, or whose client is no longer in the session's list, gets a fresh
-    // client before any input is appended.
-    if (client == nullptr || !inList(session, client)) client = addClient(session, -1);
+    // The walk after a client step leaves only listed clients in the slots; a relay since then may
+    // have removed some.
+    if (slots_stale) {
+      walkClients(session, clients, [](const Client&) {});
+      slots_stale = false;
+    }
+    // A cleared slot gets a fresh client before any input is appended.
+    if (client == nullptr) client = addClient(session, -1);
     client->input.append(piece);
     // A false return clears the slot, so the next piece for it starts a new client.
     if (!handleClientFrames(session, *client)) client = nullptr;
     // Checked after every client step: the active client is still listed, no output queue exceeds
-    // kMaxClientQueue, and a client set to close after flushing holds no unread input.
-    if (session.active != nullptr && !inList(session, session.active)) std::abort();
-    for (Client* c = session.clients; c != nullptr; c = c->next) {
-      if (c->output.size() > kMaxClientQueue) std::abort();
-      if (c->close_after_flush && !c->input.empty()) std::abort();
-    }
+    // kMaxClientQueue, and a client set to close after flushing holds no unread input. The same
+    // walk clears the slots of clients that the step removed.
+    bool active_listed = session.active == nullptr;
+    walkClients(session, clients, [&](const Client& c) {
+      if (&c == session.active) active_listed = true;
+      if (c.output.size() > kMaxClientQueue) std::abort();
+      if (c.close_after_flush && !c.input.empty()) std::abort();
+    });
+    if (!active_listed) std::abort();
   }
-  // The clients are released before the descriptor they write to is closed.
   releaseSessionClients(session);
-  close(session.pty_master);
+  // Kept open for the next run, which opens a new one if the daemon has given this one up (-1).
+  discard_fd = session.pty_master;
   return 0;
 }
